Reading a request in the raw loopback server sizes the body by Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore returned and recorded without its body, and the body bytes are left behind on the connection, where they can spoil the next read. Tests should be able to receive a chunked request whole, with the chunk sizes and any trailer kept exactly as the client sent them. If the client closes partway through, the part that arrived should be returned. Requests framed by Content-Length, or without a body, should read as they do today.

ReadRequest looks through the header lines for Content-Length and then receives until pending_ holds head_end + length bytes. With no such line, length stays 0 and the request ends at the blank line. That is right for a GET, but wrong for a POST that declares Transfer-Encoding: chunked, because its length is stated only inside the body. The handler then gets the head alone, and so does the list filled by Record.

The missing body is not simply dropped. Only request.size() bytes are erased from pending_, so any chunk bytes already received stay there, and the next ReadRequest on the same connection would probably treat them as the start of another request. A test that counts or indexes recorded requests would then be misled by the fixture rather than by the client under test.

Take a head made of POST /u HTTP/1.1 and Transfer-Encoding: chunked, which is 48 bytes with its line ends and blank line. The body is the chunk 5, hello, followed by the zero chunk and an empty line, which is 15 bytes. At present length is 0, the receive loop has nothing to wait for, and a 48-byte request is recorded. With the new framing, ChunkedBodyEnd returns 63 once everything has arrived, so the request is 63 bytes and nothing of it remains in pending_.

I want the recorded bytes to stay raw. Decoding the chunks inside ReadRequest would make the body easier to compare, but it would hide the sizes, extensions and trailer that a raw server exists to expose, and the string would no longer be what the client sent. So the new helper only finds where the body ends. A test that expects a chunked body has to compare against the framed text, and the comment at the top of the file should say so.

The helper returns npos while the body is incomplete. This fits the existing loop well: npos is greater than any pending_.size(), so the loop keeps receiving, and std::min falls back to what has arrived if the peer closes. For the same 48-byte head followed only by 5, CRLF and hel, the result is a 54-byte request, in line with the present rule for a short Content-Length body. Recomputing the end after each recv costs little, since the scan jumps over chunk data by its size.

Some details of the framing need care. The size is hexadecimal, and strtoull stops at the semicolon of a chunk extension, so extensions need no code of their own. I parse a copy of the size line alone, because strtoull skips leading whitespace and could otherwise run past an empty line into the next one. The size is compared with the bytes left after its line before it is added to an offset, so an enormous value cannot wrap around. After the zero chunk, the first blank line ends the body, whether or not trailer lines come before it. A size line with no hex digits parses as 0 and so counts as the last chunk, which I accept in a test fixture.

Chunked has to be the final coding, so I compare the end of the Transfer-Encoding line without regard to case; this also accepts gzip, chunked. If the request carries a Content-Length as well, the chunk framing decides, as HTTP/1.1 specifies. When no such line is present, the end is still head_end + length, so the form posts that the HTTP tests already check keep their results.

A test should send one chunked request in several small writes, with a split inside a size line, and expect the exact bytes back. It should also pipeline a GET after a chunked POST on one connection and expect two separate requests. Further cases worth pinning down are a trailer after the zero chunk, an uppercase hex size and a close in the middle of a chunk.

@@ -4,7 +4,8 @@
  * read through a connection are recorded under the server's mutex. The destructor sets stopping_,
  * shuts every socket down and wakes stalled handlers before joining. UnacceptingListener keeps a
  * full accept queue, and the free functions split a request into its request line, header lines
- * and body.
+ * and body. A request body may be framed by Content-Length or by chunked transfer coding; a chunked
+ * body is recorded as sent, with its chunk sizes and trailer.
  */
 #include "support/raw_server.h"
 
@@ -22,6 +23,31 @@
 #include <thread>
 
 namespace leafcast::testing {
+
+namespace {
+
+// The offset just past the chunked body that starts at `start`, or npos while `data` does not hold
+// all of it. Example: 5, CRLF, hello, CRLF, 0, CRLF, CRLF from offset 0 gives 15.
+size_t ChunkedBodyEnd(std::string_view data, size_t start) {
+  while (true) {
+    size_t line_end = data.find("\r\n", start);
+    if (line_end == std::string_view::npos) return std::string_view::npos;
+    // The size is hexadecimal; strtoull stops at the semicolon of a chunk extension.
+    const std::string size_line(data.substr(start, line_end - start));
+    size_t size = std::strtoull(size_line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk, and a blank line ends the body either way.
+      size_t end = data.find("\r\n\r\n", line_end);
+      return end == std::string_view::npos ? end : end + 4;
+    }
+    size_t chunk = line_end + 2;
+    // Compared before adding, so a huge size cannot wrap the offset around.
+    if (size > data.size() - chunk) return std::string_view::npos;
+    start = chunk + size + 2;
+  }
+}
+
+}  // namespace
 
 std::string RawConnection::ReadRequest() {
   char buffer[64 * 1024];
@@ -35,6 +61,7 @@
   }
   head_end += 4;
   size_t length = 0;
+  bool chunked = false;
   std::string head = pending_.substr(0, head_end);
   for (const std::string& line : HeaderLinesOf(head)) {
     // The last Content-Length line wins. Example: a 100-byte head with Content-Length: 5 gives a
@@ -42,14 +69,23 @@
     if (line.size() > 15 && strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
       length = std::strtoull(line.c_str() + 15, nullptr, 10);
     }
-  }
-  while (pending_.size() < head_end + length) {
+    // Chunked is always the last coding named, as in "gzip, chunked".
+    if (line.size() >= 25 && strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0 &&
+        strcasecmp(line.c_str() + line.size() - 7, "chunked") == 0) {
+      chunked = true;
+    }
+  }
+  // Chunk framing takes precedence over Content-Length. Its end is npos, which is past any
+  // pending_.size(), until the whole body has arrived.
+  size_t request_end;
+  while ((request_end = chunked ? ChunkedBodyEnd(pending_, head_end) : head_end + length) >
+         pending_.size()) {
     ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     pending_.append(buffer, static_cast<size_t>(n));
   }
   // If the peer closes before the whole body arrives, only what came is returned.
-  std::string request = pending_.substr(0, std::min(pending_.size(), head_end + length));
+  std::string request = pending_.substr(0, std::min(pending_.size(), request_end));
   pending_.erase(0, request.size());
   server_.Record(request);
   return request;
